The tests for the inline commands only exercise the launcher folder that the program finds by itself. The settings can also name a folder of the player's own, and nothing here checks that playing a profile or opening its game folder respects that choice. A regression could mark the wrong launcher file or create folders in the wrong place without a test failing. Please cover the chosen folder for both commands, including a running launcher, a missing entry, refused names and an emptied choice, and check that saving the settings dialog keeps the choice.

The fixture ComandosDirectos has one notion of where the launcher's profile file lives: perfiles_launcher() returns launcher_profiles.json under minecraft(), the folder the program finds from the temporary home. The tests around the places I want to change build their expectations on that single location. The settings record also has dirMinecraft, a custom folder, and its declaration says that an empty optional or an empty text means the program finds the folder itself.

That makes the chosen folder a second input to jugar and abrir_carpeta. If either command ignored the setting and always used the found folder, the checks in these places would still hold, because the found folder is the only one they prepare. The gap matters because these commands rewrite a file owned by another program and create folders on disk, so a mistake lands somewhere the player did not ask for.

The right place for the new cases is this test file, and the fixture needs a small option for it. I want a second folder below home(), a way to store it in the settings, the path of its profile file, and the path of a game folder inside it. I also want a reader for the entry's lastUsed, since several checks only care about that one member and not about the whole rewritten document.

I considered turning perfiles_launcher() into a function with a folder argument, but every present call means the found folder, and naming that folder at each call would only add noise. A separate perfiles_elegidos() reads better next to it, and a check that mentions both names shows at once which file should change and which should not. For storing the choice I use cambiar_ajustes, which changes the live settings and saves them, so both abrir, which passes app().leer_ajustes(), and the calls through the handler get the same value.

The central case for jugar gives both folders the same kPerfilesLauncher text. This is deliberate: if only the chosen folder held the entry, a wrong lookup would show up as a failure of some kind, but a command that wrote to both files would pass. With the same entry in both, the test can require that the chosen file's lastUsed becomes 2026-03-05T14:07:09.123Z for the fixed clock, while the found file keeps its exact bytes.

Concretely, take the profile vurmo with the fixed clock. Under the present lines, the only prepared file is the one in minecraft(), so the result "seleccionado" says nothing about folder selection. Under the new lines, with dirMinecraft set to the folder "juegos/carpeta elegida" below the home, the same result must come with the new time in that folder's file and with unchanged text in the other one. A command that ignored the setting would fail both checks.

The same test then goes through the handler, because the handler takes its own copy of the settings and the real clock. I cannot predict that time, so I check that lastUsed differs from the fixed value and has 24 characters, as the neighbouring test already does. I also count two starts, one for each call, instead of repeating the exact command, which is not what this case is about.

The empty text deserves its own case, since a careless reading would treat it as a relative path. I first store the chosen folder and then the empty text, so the test covers a player who goes back to the default rather than one who never chose anything. The found file must then get the new time, and the file in the formerly chosen folder must stay as it was. I leave out blank text made of spaces, because the declaration promises nothing about it and I would only be guessing.

With the launcher running, the answer is "ya_abierto" and the profile file is left alone. The existing test shows this for the found folder, so I extend it after its last check: the chosen folder gets the same text, the setting is stored, and a second call must give "ya_abierto" again with both files unchanged. This stays in the same test because the running process is already set up there.

The missing entry is the most interesting failure. After the existing test removes the found file, jugar answers sin_launcher. If the settings then name a folder whose file is {"profiles": {}}, the answer must change to the missing-entry failure, which shows that the chosen folder alone is enough to have a launcher. Writing the full text back to the found folder must not change that answer, because an entry there cannot stand in for one that is missing from the chosen file. The check that nothing starts still closes the test and so covers these calls too.

For abrir_carpeta, the folder must appear below vurmosync in the chosen folder, and xdg-open must receive that path. I put a space in the chosen folder's name, which is common in real paths. The recorder joins the program and its arguments with spaces, so this does not prove that the path is a single argument, but it does pin the text that is passed. Until the choice is emptied, the found folder must have no vurmosync directory at all.

Refused names should be tried in the chosen folder as well, since that is where a bad join would now write. For "../fuera" the wrong result would be a folder fuera beside vurmosync, and for "a/b" it would be a folder a inside it, so I check that neither exists. When xdg-open is missing, the failure keeps its text and the made folder stays, just as the neighbouring test requires for the found folder.

Saving the settings dialog is the other way to lose the choice, because the dialog does not send it. The test that compares the file's exact text already checks that the variant choice and the notice flag survive. Storing a chosen folder before the saves and adding it to the expected record covers this field through the same exact comparison. The comment above that test lists the preserved fields, so it has to name the new one too.

Nothing outside the tests has to change, and no present check is loosened. One assumption remains: the program most likely recognises a chosen folder by its launcher_profiles.json, as it seems to do for the found one, so each test that plays a profile or opens a game folder writes that file before it stores the choice. I deliberately do not assert what happens when a chosen folder lacks the file, because the declarations do not say whether the program then falls back to the found folder or refuses.

@@ -30,11 +30,24 @@
 // 2026-03-05T14:07:09.123Z
 const auto kAhora = std::chrono::system_clock::time_point(std::chrono::milliseconds(1772719629123));
 
-// Adds the launcher file's path, a direct call to abrir_launcher with a fixed clock, and a builder
-// for the settings dialog's arguments.
+// Adds the launcher file's path, a second launcher folder for the settings to choose, a direct call
+// to abrir_launcher with a fixed clock, and a builder for the settings dialog's arguments.
 class ComandosDirectos : public prueba::EntornoComandos {
  protected:
   fs::path perfiles_launcher() const { return minecraft() / "launcher_profiles.json"; }
+  // A launcher folder the program does not find by itself: it counts only once elegir_carpeta has
+  // stored it. The space in its name is deliberate.
+  fs::path carpeta_elegida() const { return home() / "juegos/carpeta elegida"; }
+  fs::path perfiles_elegidos() const { return carpeta_elegida() / "launcher_profiles.json"; }
+  fs::path juego_elegido(const std::string& id = "vurmo") const { return carpeta_elegida() / "vurmosync" / id; }
+  // Stores the player's choice of launcher folder; the empty text is no choice.
+  void elegir_carpeta(const std::string& carpeta) {
+    ASSERT_TRUE(app().cambiar_ajustes([&carpeta](Ajustes& a) { a.dirMinecraft = carpeta; }).ok());
+  }
+  // The lastUsed of the entry of "vurmo" in a launcher file.
+  static std::string ultimo_uso(const fs::path& archivo) {
+    return Json::parse(leer_archivo(archivo))["profiles"]["vurmosync-vurmo"]["lastUsed"].get<std::string>();
+  }
   Resultado<std::string> abrir(const std::string& perfil) {
     // Calls abrir_launcher directly with the fixed kAhora and the fixture's test hooks, so
     // lastUsed is predictable; calls through the handler use the real clock instead.
@@ -100,6 +113,42 @@
   EXPECT_EQ(escrito["profiles"]["vurmosync-vurmo"]["lastUsed"].get<std::string>().size(), 24u);
 }
 
+// A launcher folder chosen in the settings takes the place of the one the program finds: only the
+// chosen folder's entry is marked, although both files hold it.
+TEST_F(ComandosDirectos, JugarMarcaLaEntradaDeLaCarpetaElegida) {
+  escribir_archivo(perfiles_launcher(), kPerfilesLauncher);
+  escribir_archivo(perfiles_elegidos(), kPerfilesLauncher);
+  elegir_carpeta(carpeta_elegida().string());
+  const auto r = abrir("vurmo");
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(*r, "seleccionado");
+  EXPECT_EQ(ultimo_uso(perfiles_elegidos()), "2026-03-05T14:07:09.123Z");
+  EXPECT_EQ(leer_archivo(perfiles_launcher()), kPerfilesLauncher);
+  EXPECT_FALSE(fs::exists(carpeta_elegida() / "launcher_profiles.json.vurmosync-tmp"));
+
+  // Through the handler, which takes its own copy of the settings and the real clock.
+  EXPECT_EQ(llamar("jugar", {{"perfil", "vurmo"}}), Respuesta::exito("seleccionado"));
+  EXPECT_NE(ultimo_uso(perfiles_elegidos()), "2026-03-05T14:07:09.123Z");
+  EXPECT_EQ(ultimo_uso(perfiles_elegidos()).size(), 24u);
+  EXPECT_EQ(leer_archivo(perfiles_launcher()), kPerfilesLauncher);
+  // One start for each call.
+  EXPECT_EQ(iniciados_registrados().size(), 2u);
+}
+
+// Emptying the choice goes back to the folder the program finds; the one chosen before is left
+// alone.
+TEST_F(ComandosDirectos, JugarConLaEleccionVaciaUsaLaCarpetaEncontrada) {
+  escribir_archivo(perfiles_launcher(), kPerfilesLauncher);
+  escribir_archivo(perfiles_elegidos(), kPerfilesLauncher);
+  elegir_carpeta(carpeta_elegida().string());
+  elegir_carpeta("");
+  const auto r = abrir("vurmo");
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(*r, "seleccionado");
+  EXPECT_EQ(ultimo_uso(perfiles_launcher()), "2026-03-05T14:07:09.123Z");
+  EXPECT_EQ(leer_archivo(perfiles_elegidos()), kPerfilesLauncher);
+}
+
 // With the launcher already running the result is "ya_abierto" and the file stays byte for byte as
 // written.
 TEST_F(ComandosDirectos, JugarConElLauncherAbiertoNoTocaElArchivo) {
@@ -109,6 +158,14 @@
   EXPECT_EQ(leer_archivo(perfiles_launcher()), kPerfilesLauncher);
   // The running launcher still gets the start.
   EXPECT_EQ(iniciados_registrados(), (std::vector<std::string>{"minecraft-launcher"}));
+
+  // The same with a chosen folder: neither its file nor the found one is touched.
+  escribir_archivo(perfiles_elegidos(), kPerfilesLauncher);
+  elegir_carpeta(carpeta_elegida().string());
+  EXPECT_EQ(*abrir("vurmo"), "ya_abierto");
+  EXPECT_EQ(leer_archivo(perfiles_elegidos()), kPerfilesLauncher);
+  EXPECT_EQ(leer_archivo(perfiles_launcher()), kPerfilesLauncher);
+  EXPECT_EQ(iniciados_registrados().size(), 2u);
 }
 
 // When minecraft-launcher is missing, the flatpak command is started instead.
@@ -164,6 +221,18 @@
   fs::remove(perfiles_launcher());
   // With no launcher file at all the handler answers sin_launcher and starts nothing.
   EXPECT_EQ(llamar("jugar", {{"perfil", "vurmo"}}), Respuesta::fallo(Fallo::sin_launcher()));
+
+  // A chosen folder with a launcher file is enough to have a launcher, so what is missing now is
+  // the entry.
+  const std::string sin_perfiles = R"({"profiles": {}})";
+  escribir_archivo(perfiles_elegidos(), sin_perfiles);
+  elegir_carpeta(carpeta_elegida().string());
+  EXPECT_EQ(llamar("jugar", {{"perfil", "vurmo"}}), Respuesta::fallo(sin_entrada));
+  // The entry in the found folder does not stand in for the one missing from the chosen folder.
+  escribir_archivo(perfiles_launcher(), kPerfilesLauncher);
+  EXPECT_EQ(llamar("jugar", {{"perfil", "vurmo"}}), Respuesta::fallo(sin_entrada));
+  EXPECT_EQ(leer_archivo(perfiles_elegidos()), sin_perfiles);
+  EXPECT_EQ(leer_archivo(perfiles_launcher()), kPerfilesLauncher);
   EXPECT_TRUE(iniciados_registrados().empty());
 }
 
@@ -192,6 +261,38 @@
   EXPECT_EQ(llamar("abrir_carpeta", {{"perfil", "otro"}}),
             Respuesta::fallo(Fallo::archivos("No such file or directory (os error 2)")));
   EXPECT_TRUE(fs::is_directory(juego("otro")));
+}
+
+// With a launcher folder chosen in the settings, the game folder is made and opened inside it, and
+// the found folder gets nothing until the choice is emptied.
+TEST_F(ComandosDirectos, AbrirCarpetaDentroDeLaCarpetaElegida) {
+  escribir_archivo(perfiles_elegidos(), kPerfilesLauncher);
+  elegir_carpeta(carpeta_elegida().string());
+  EXPECT_EQ(llamar("abrir_carpeta", {{"perfil", "vurmo"}}), Respuesta::exito(nullptr));
+  EXPECT_TRUE(fs::is_directory(juego_elegido()));
+  EXPECT_EQ(iniciados_registrados(), (std::vector<std::string>{"xdg-open " + juego_elegido().string()}));
+
+  // Names that are no plain folder name are refused here too, with nothing made.
+  for (const char* id : {"../fuera", "a/b", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(llamar("abrir_carpeta", {{"perfil", id}}), Respuesta::fallo(Fallo::ruta(id)));
+  }
+  EXPECT_FALSE(fs::exists(carpeta_elegida() / "fuera"));
+  EXPECT_FALSE(fs::exists(juego_elegido("a")));
+
+  // Without xdg-open the folder stays made, in the chosen folder.
+  ausentes = {"xdg-open"};
+  EXPECT_EQ(llamar("abrir_carpeta", {{"perfil", "otro"}}),
+            Respuesta::fallo(Fallo::archivos("No such file or directory (os error 2)")));
+  EXPECT_TRUE(fs::is_directory(juego_elegido("otro")));
+  EXPECT_FALSE(fs::exists(minecraft() / "vurmosync"));
+
+  // The emptied choice goes back to the found folder.
+  ausentes.clear();
+  elegir_carpeta("");
+  EXPECT_EQ(llamar("abrir_carpeta", {{"perfil", "vurmo"}}), Respuesta::exito(nullptr));
+  EXPECT_TRUE(fs::is_directory(juego()));
+  EXPECT_EQ(iniciados_registrados().back(), "xdg-open " + juego().string());
 }
 
 TEST_F(ComandosDirectos, AbrirCarpetaRechazaNombresYSinLauncher) {
@@ -295,9 +396,10 @@
   }
 }
 
-// Fields the dialog does not send (variant choices, the tray notice flag) survive the save, and
-// ramMb 0 is stored as 0, not as "no choice".
+// Fields the dialog does not send (variant choices, the tray notice flag, the chosen launcher
+// folder) survive the save, and ramMb 0 is stored as 0, not as "no choice".
 TEST_F(ComandosDirectos, GuardarAjustesEscribeElArchivoExacto) {
+  elegir_carpeta(carpeta_elegida().string());
   ASSERT_TRUE(app().cambiar_ajustes([](Ajustes& a) {
     a.variantes["vurmo"] = "calidad";
     a.avisoBandejaMostrado = true;
@@ -312,6 +414,7 @@
   esperado.autoActualizar = false;
   esperado.avisoBandejaMostrado = true;
   esperado.variantes["vurmo"] = "calidad";
+  esperado.dirMinecraft = carpeta_elegida().string();
   EXPECT_EQ(leer_archivo(archivo_ajustes()), ajustes_json(esperado));
   // segundoPlano false switches the login entry off.
   EXPECT_FALSE(autoinicio_activo);
